When a PNG cannot be written, the returned error says only "cannot write the PNG data". The cause is lost to the caller, and libpng prints its own line to stderr instead. Put the cause after that text in the returned error: the system's reason when a write to the file fails, otherwise libpng's message. libpng's error line should no longer appear on stderr.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code returns the fixed string "cannot write the PNG data". The message text does not travel with the jump, so a full disk and a rejected image header give the caller the same sentence. The caller in tools/luma_command.cpp works with the error that WriteLumaFile returns, so that string is where the cause belongs.

An error handler of our own solves half of this. It copies libpng's message into a buffer reached through the error pointer and then calls png_longjmp, because libpng does not allow an error handler to return. The other half is the write itself. With png_init_io, libpng does the fwrite and reports any short write as "Write Error", which still hides whether the disk is full or the descriptor is bad. I could read errno after the setjmp returns, but it would be stale for errors that have nothing to do with the file. A small write callback that passes strerror(errno) to png_error takes the value right where fwrite fails, so both kinds of error arrive by one route.

The jump decides where the buffer may live. A plain local array in WritePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A std::vector<char> created before the setjmp avoids that, because the vector object itself does not change and only its heap storage is written. The handler uses snprintf with a fixed size of 256, so it neither allocates nor throws inside libpng, and an overlong message is cut short. Neither callback holds an object with a destructor, so the existing comment about longjmp stays true.

Take a picture large enough to be flushed while it is being written to a full disk. Today the result is "cannot write the PNG data", with "libpng error: Write Error" on stderr. Afterwards the result on Linux is "cannot write the PNG data: No space left on device", and that stderr line is gone. With a width of 0, png_set_IHDR fails, and the same bare sentence becomes "cannot write the PNG data: Invalid IHDR data". The warning handler stays null, so libpng's warnings still go to stderr.

The old sentence remains as the prefix, so a check for that beginning still holds, while a comparison with the whole string would have to be looked for. I pass a null flush callback to png_set_write_fn, which selects libpng's default flush; that is safe because the I/O pointer is still the FILE*. A test can pass an unbuffered stream opened only for reading and expect the prefix followed by the strerror text for EBADF. A second test with width 0 should expect libpng's own message, and a successful write should still decode to the same samples.

@@ -40,10 +40,29 @@
   return std::nullopt;
 }
 
+// Room for the reason of a PNG error, its terminating null included; a longer text is cut short.
+constexpr std::size_t kPngReasonSize = 256;
+
+// Replaces libpng's own error handler, which prints to stderr. Copies the message into the buffer
+// of kPngReasonSize chars given as the error pointer. libpng requires that it does not return.
+void PNGCBAPI KeepPngReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's own writer, which reports every failure as "Write Error", whereas errno tells
+// a full disk from a bad descriptor.
+void PNGCBAPI WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
 // the setjmp and the calls that may jump.
 std::optional<std::string> WritePng(std::FILE* file, int32_t W, int32_t H, const std::vector<uint16_t>& values) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, since a local array changed after the setjmp has no dependable value after the jump.
+  std::vector<char> reason(kPngReasonSize, '\0');
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     // Also reached when png itself is null, which libpng accepts here; otherwise it frees the
@@ -62,9 +81,10 @@
   // beforehand, so they are destroyed normally on this return too.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::string("cannot write the PNG data");
+    return std::string("cannot write the PNG data: ") + reason.data();
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng uses its default one, which expects the FILE* passed here.
+  png_set_write_fn(png, file, WritePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(W), static_cast<png_uint_32>(H), 16, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng keeps these pointers instead of copying the pixels, so rows and row_pointers must stay
